The large-canvas animation benchmark reports only the average frame rate and the processor share. A movie that alternates hurried and long frames therefore looks the same as one that keeps a steady pace. The benchmark should also report the shortest and longest time between frames, in milliseconds, so that an uneven pace shows.

LoadAnimation promises a movie that keeps a steady pace, with each frame staying for GifPause after it has been drawn. The benchmark checks this only through frames_per_s, which is the iteration count divided by the whole wall time. That figure is an average, so it cannot tell a steady pace from one that lurches between short and long waits. The same is true of cpu_share, which is also taken over the whole run.

Each iteration is already the unit I need, because loop.exec() returns when the movie emits frameChanged. Reading Clock once after each return and subtracting the previous reading gives the time from one frame to the next. I keep the smallest and the largest of these times and publish them as shortest_frame_ms and longest_frame_ms, next to frames_per_s. Percentiles or a standard deviation would say little for a run of only a few slow frames, whereas the two extremes are easy to read. One extra clock read per iteration is negligible beside drawing a frame of 60 MB.

Take six iterations of 400 ms each: wall is 2.4 s and frames_per_s is 2.5. Six iterations that alternate between 100 ms and 700 ms also add up to 2.4 s, so the present code reports 2.5 again. With the new counters the first run gives 400 and 400, while the second gives 100 and 700.

The first interval starts at t0, which is read after movie->start(), so the start itself stays outside the measured times, as it does for wall. The shortest time begins at infinity, so the first iteration always replaces it. The two frames may differ in drawing time, so some gap between the extremes is legitimate, and I set no pass or fail limit on it. The calculations of frames_per_s and cpu_share stay as they are. The opening comment lists the counters, so it has to describe the new ones too.

@@ -2,18 +2,22 @@
 // a canvas of 1028 x 14648 pixels (60 MB a frame), played by the movie LoadAnimation makes.
 //
 // BM_LargeCanvasPace: the event loop runs while the movie plays; each iteration lasts until the
-// next frame is shown. Counters: frames_per_s, and cpu_share, the processor time the program took
-// as a fraction of the time that passed (the aim: about 0.25, as each frame then pauses three
-// times as long as it took to draw, where QMovie alone drew the next frame at once).
+// next frame is shown. Counters: frames_per_s; shortest_frame_ms and longest_frame_ms, the least
+// and the most time one iteration took (far apart when the pace is uneven, which the average
+// hides); and cpu_share, the processor time the program took as a fraction of the time that passed
+// (the aim: about 0.25, as each frame then pauses three times as long as it took to draw, where
+// QMovie alone drew the next frame at once).
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMovie>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/PictureAnimation.h"
 
@@ -38,11 +42,22 @@
     movie->start();
     const double cpu0 = ProcessorSeconds();
     const auto t0 = Clock::now();
-    for (auto _ : state)
+    auto previous = t0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+    for (auto _ : state) {
         loop.exec();
+        const auto shown = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(shown - previous).count();
+        shortest = std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        previous = shown;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     movie->stop();
     state.counters["frames_per_s"] = double(state.iterations()) / wall;
+    state.counters["shortest_frame_ms"] = shortest;
+    state.counters["longest_frame_ms"] = longest;
     OstatniUdzial = (ProcessorSeconds() - cpu0) / wall;
     state.counters["cpu_share"] = OstatniUdzial;
 }
